The parchment catalogue tests leave part of what the catalogue offers unchecked. Nothing pins down which ids count as a parchment, although a wrong answer for a negative or too large id would let bad ids through. Nothing ties the named ids that the rules use to the cards they are named after, so a wrong number there could score the wrong card. Please cover both, with Carrot King, Merchant and the other cards whose names the tests already spell out. Also check the largest possible id in the lookups, and that each basic resource's three named cards are listed side by side.

The catalogue offers more than its two text lookups. It also has `IsParchment`, which decides whether an id belongs to a card at all, and a set of named ids in the `Parchment` namespace, which the rules and the game end use. The file's opening comment lists what is checked: names, descriptions, distinct names, treasures and list order. Neither the range check nor the named ids appear in that list, so a mistake in either would at best be noticed through some other check.

`IsParchment` deserves its own test because of how it works. It casts the id to `uint32_t` and makes a single comparison with the count, which is 38. For -1 the cast gives 4294967295, which is not below 38, so the answer is false. If someone rewrote it as a plain signed comparison, -1 would be below 38 and the answer would become true. `IsTreasure` builds on this check, so a treasure test may notice such a slip, but it would then blame the wrong function. A direct test names the real culprit.

I want that test to cover both edges and both extremes. A loop from -2 to one past `kParchmentCount` compares the answer with `id >= 0 && id <= 37`. Thus -1 and 38 must be rejected, while 0 and 37 must be accepted. I write 37 as a literal on purpose: an expectation computed from `kParchmentCount` would move along with the constant, and would then agree with a wrong count. The loop cannot sensibly reach `INT32_MIN` and `INT32_MAX`, so they get two separate expectations.

The table of lookups has the same lopsidedness at its end. It checks 38, -1 and `INT32_MIN`, but no very large positive id. Adding `INT32_MAX` with "<Unknown>" for both texts closes that side. For this id the lookups already promise "<Unknown>", because it names no card, so the row records existing behaviour and demands nothing new. The existing loop picks the row up without any further code.

For the named ids, the simplest idea is to put the constants into the table in place of its numbers. I prefer not to do that, because the table would then no longer pin the numbers themselves. A separate test that looks up `ParchmentName` through each constant keeps both facts: the number leads to a text, and the constant leads to the same text. If `Parchment::Merchant` were changed from 17 to 16, the new expectation would receive "Carrot King" instead of "Merchant" and fail, while lookups by bare number would still pass.

I limit that test to seven cards whose exact names are already established by the tests. Spelling out the other names would mean guessing at the string table, for instance at punctuation or hyphens, from the identifiers alone. A test that guesses the wording is worse than one with a narrower scope.

The list order gets a similar link between names and positions. The last check there compares the promotional list with a complete expected vector, which is strict but says little about why the order matters. I therefore describe three groups by name, such as `Carpenter`, `MasterCarpenter` and `WoodlandKing`, and use `std::search` to require each group as an unbroken run. Those three ids are 8, 9 and 14, so a list in plain numeric order would have 10 after 9 and the search would fail. The groups are checked with and without promotional cards, since both forms of the list should keep them together.

I wrap the search result in `EXPECT_TRUE` with a comparison to `order.end()`, because `EXPECT_NE` on two iterators would print them as raw bytes. The first id of the group and the promotional setting go into the failure message instead. The opening comment also has to change, so that it names the range check, the named ids and the grouping. No production code needs to change, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parchment catalogue's lookups: the name and description of each id, with "<Unknown>"
- * for negative ids or ids past the end; that every id in range has its own name; which ids count
- * as treasures; and the order cards are listed in, with and without the promotional cards.
+ * for negative ids or ids past the end; which ids name a card; that named ids lead to their own
+ * cards; that every id in range has its own name; which ids count as treasures; and the order
+ * cards are listed in, with and without the promotional cards, each resource's cards side by side.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
         {38, L"<Unknown>", L"<Unknown>"},
         {-1, L"<Unknown>", L"<Unknown>"},
         {INT32_MIN, L"<Unknown>", L"<Unknown>"},
+        {INT32_MAX, L"<Unknown>", L"<Unknown>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParchmentName(c.id), c.name) << c.id;
         EXPECT_EQ(ParchmentDescription(c.id), c.description) << c.id;
     }
+}
+
+TEST(ParchmentCatalogue, OnlyIdsFromZeroTo37AreParchments) {
+    for (ParchmentId id = -2; id <= kParchmentCount + 1; ++id) {
+        EXPECT_EQ(IsParchment(id), id >= 0 && id <= 37) << id;
+    }
+    EXPECT_FALSE(IsParchment(INT32_MIN));
+    EXPECT_FALSE(IsParchment(INT32_MAX));
+}
+
+// The rules and the game end use the named ids, so each must lead to the card it is named after.
+TEST(ParchmentCatalogue, NamedIdsLeadToTheirOwnCards) {
+    EXPECT_EQ(ParchmentName(Parchment::RoyalCarrot), L"Royal Carrot");
+    EXPECT_EQ(ParchmentName(Parchment::RightGlove), L"Right Glove");
+    EXPECT_EQ(ParchmentName(Parchment::CarrotKing), L"Carrot King");
+    EXPECT_EQ(ParchmentName(Parchment::Merchant), L"Merchant");
+    EXPECT_EQ(ParchmentName(Parchment::Carrotistador), L"Carrotistador");
+    EXPECT_EQ(ParchmentName(Parchment::Opportunist), L"Opportunist");
+    EXPECT_EQ(ParchmentName(Parchment::Collector), L"Collector");
 }
 
 // A repeated name would leave the set smaller than kParchmentCount, so the size check at the end
@@ -74,4 +95,20 @@
     EXPECT_EQ(ParchmentListOrder(true), promotional);
 }
 
+TEST(ParchmentCatalogue, ListOrderHasTheNamedCardsOfEachResourceSideBySide) {
+    const std::vector<ParchmentId> groups[] = {
+        {Parchment::Carpenter, Parchment::MasterCarpenter, Parchment::WoodlandKing},
+        {Parchment::Fisher, Parchment::MasterFisher, Parchment::FisherKing},
+        {Parchment::Farmer, Parchment::MasterFarmer, Parchment::CarrotKing},
+    };
+    for (const bool promotional : {false, true}) {
+        const std::vector<ParchmentId> order = ParchmentListOrder(promotional);
+        for (const std::vector<ParchmentId>& group : groups) {
+            EXPECT_TRUE(std::search(order.begin(), order.end(), group.begin(), group.end()) !=
+                        order.end())
+                << group.front() << " promotional " << promotional;
+        }
+    }
+}
+
 }  // namespace
